A cone whose AngleOfView is 360 degrees or more should look all the way round, but its fan still ends in two rays at the back range. This cuts a notch into the cone directly behind its owner. Such a cone should reach its full front range in every direction and close without a seam. Narrower cones must keep exactly the rays they have today.

PrepareRaycasts always builds a cone from two fans. The front fan has f - 1 rays at RangeOfView, and the around fan has a + 1 rays at BackRangeOfView, centred on yaw + 180. This suits a cone that leaves some of the circle uncovered, because the back-range rays then fill a real gap. At 360 degrees there is no gap, yet the step counts are never below 1, so the around fan still writes two rays, and the front fan still stops short to make room for them.

Take yaw 0, AngleOfView 360, a mesh resolution of 0.5, a front range of 8 and a back range of 1.5. That gives f = 180, a = 1 and a leftover angle of 0. Today the front fan writes 179 rays from -180 in steps of 2 degrees, so the last one points at 176. Slots 179 and 180 then both point at 180 with length 1.5. The first ray also points straight back, but with length 8, so the outline drops from 8 to 1.5 and never returns to where it began. An angle above 360 is odder still: the leftover angle is then presumably negative, so the around fan runs backwards over directions the front fan has already covered.

I want a separate branch for AngleOfView >= 360 that spends the cone's whole share on the front range. The share stays at f + a slots, because neighbouring cones sit right next to it in Commands. One slot has to close the outline, so f + a - 1 distinct rays are spread over exactly one turn, starting at yaw - 180. In the example that is 180 rays, 2 degrees apart, the last at 178, all of length 8. For the closing slot I prefer copying the first command to asking WriteFan for one more ray. Computing the sine and cosine at +180 and at -180 can differ in the last bits, whereas a copy gives exactly the same ray. Spreading over 360 rather than over AngleOfView also keeps a setting such as 400 from overlapping itself.

Simply passing RangeOfView to the around fan would be a smaller change, but it would leave two identical rays at 180 and a double-width step before them. I test AngleOfView rather than the leftover angle because AngleOfView is the setting itself. Since both counts are at least 1, f + a - 1 is at least 1, so the division is safe and the slot being copied has always been written. Anything below 360 takes the same two WriteFan calls with the same arguments. The header's description of the slot layout covers only that case, so it deserves a follow-up sentence.

A test should pin down, for 360 degrees, that every slot of the share has the front range, that the last command equals the first, and that consecutive directions are evenly spaced. It should repeat this for an angle above 360, and use a second cone in the batch to check that the write stays within its share. A 90 degree cone should keep its 44 front rays followed by 136 back-range rays at resolution 0.5.

@@ -6,6 +6,13 @@
 
 namespace {
 constexpr float DegreesToRadians = 3.14159265358979323846f / 180.0f;
+constexpr float FullCircle = 360.0f;
+
+/// Whether the front angle goes all the way round, so that no direction is left for the
+/// back range.
+bool SeesAllRound(const CharacterFieldOfView::Data& data) {
+    return data.AngleOfView >= FullCircle;
+}
 }
 
 void FieldOfViewRaycastsPrepareJob::Execute(int index) {
@@ -50,8 +57,17 @@
     const float yaw = _data.EulerAngles.y;
     const int f = _data.ForwardViewStepsCount, a = _data.AroundViewStepsCount;
     const float aov = _data.AngleOfView, leftover = _data.LeftoverAngleOfView;
-    // The last two front rays would be overwritten by the first around ray and its
-    // neighbour; they are not written at all.
+    if (SeesAllRound(_data)) {
+        // No back part: the cone's whole share goes to the front range, spread evenly over
+        // one turn (a wider setting would only overlap itself) from straight behind. The
+        // last slot repeats the first ray, bit for bit, so the outline closes on itself.
+        const int steps = f + a - 1;
+        WriteFan(base, steps, yaw + FullCircle * -0.5f, FullCircle / steps, _data.RangeOfView);
+        Commands[static_cast<size_t>(base + steps)] = Commands[static_cast<size_t>(base)];
+        return;
+    }
+    // A narrower cone has a front and a back part. The last two front rays would be
+    // overwritten by the first around ray and its neighbour; they are not written at all.
     WriteFan(base, f - 1, yaw + aov * -0.5f, aov / f, _data.RangeOfView);
     WriteFan(base + f - 1, a + 1, yaw + 180 + leftover * -0.5f, leftover / a, _data.BackRangeOfView);
 }
